Several string set tests would still pass if the behaviour they describe broke. Catalogues are blank before loading, so a loader that skips blank texts goes unnoticed. The default set test never looks at the blank texts themselves. The field order check stops at the first name, and the test for unknown sections does not notice a stray text landing in another entry. Texts containing a zero byte should be compared over their full length. Please tighten these cases so that such regressions fail, keeping every existing expectation and leaving the program unchanged.

The weakness I want to fix is in what these tests can detect, not in the loader. In the round trip test, `loaded` gets its defaults and one language named "stale", and then the file is loaded into it. `add_language` gives every entry an empty translation for the new language, so index 0 is already blank before the load. Any blank the file stores there is compared with a blank that was present anyway.

That matters because a loader could plausibly skip empty texts. Take entry 21 with a blank stored for language 0. Today the slot is "" before the load, and it stays "" whether the loader writes the blank or ignores it, so the comparison passes both ways. If the slot holds "stale 21" beforehand, a correct load gives "" and passes, while a skipping loader leaves "stale 21" and fails.

The default set test has the same hole in a sharper form. It loads into a catalogue that only went through `fill_defaults`, then checks the language count, the language name and the resolved text of entry 1. Resolving with `raw` set to false falls back to the English default for a blank translation. A file that wrongly stored that default as the translation would therefore give the same resolved text, and the test would not notice.

I want one fixture helper that plays the part of a previously loaded string set. `fill_stale` adds the language "stale" and writes a text built from the entry number into each entry. Making the text unique per entry matters, because an identical text everywhere would hide a translation that moved from one entry to another. `stale_text` builds the expected value, so the set-up and the later comparison cannot drift apart. The helper uses the index returned by `add_language` instead of assuming that it is 0.

In the round trip test, the helper takes the place of the bare `add_language("stale")` call. The language name stays the same, so the existing remark that a surviving "stale" would make the count 4 still holds, and so does the assertion that the count is 3. In the default set test, I add a walk over the catalogue that requires exactly one translation per entry and requires it to be empty. The size is asserted first, because indexing an empty `Array` is a fatal error and would obscure the actual failure.

The comparison of loaded and saved translations relies on `String` equality alone. The declaration of `equals` speaks of comparing at most a given number of bytes, the terminating zero included, which does not settle for a reader what happens behind a zero byte inside the text. A test about awkward bytes should not depend on that. I keep the `String` comparison and add a second one over `std::string` copies built from `c_str()` and `length()`. For a text such as "a", zero, "b", a loaded copy cut to "a" then differs in length, 1 against 3, whatever `equals` does.

The field order test reads the first name from the raw bytes and compares it with "LanguagesCount", and nothing in the raw bytes behind that name is examined there. Looking fields up by name cannot reveal their order either, since a lookup finds a field wherever it lies. If S20 and S21 changed places, the first name would still be "LanguagesCount" and that check would still pass. The order is part of how string set files are described, so it deserves a check.

For the order, I build the expected list of names: the count, the two language names, then for each catalogue entry its section name followed by L0 and L1. Each name is searched only behind the end of the previous match. With S20 and S21 swapped, the search for S21 starts behind S20, finds nothing there, and the assertion reports the name. A missing L1 in one section is caught too, because the search jumps to the L1 of the next section and that section's own name is then already passed.

I considered decoding the record field by field at fixed offsets, but that would repeat the parser inside the test and tie it to type bytes and text lengths that are not its subject. Searching for names is simpler, provided that short names cannot match inside longer ones. A record stores the length of a name in one byte in front of it, so I include that byte in the search text. S2 with length 2 then cannot match the start of S20, whose length byte is 3.

The test for unknown sections checks one language and that entry 99 does not exist. A loader that placed the stray text in some other entry, or appended an entry under a different number, would satisfy both checks. I fill the catalogue with stale texts, record `entry_count()` before the load and require the same count afterwards. Every entry must also still hold its own stale text, which follows from the rule that an entry without a section keeps its translations.

That set-up has a side effect I have to balance. The catalogue now has one language before the load, so a language count of 1 afterwards no longer proves that the list was replaced. Checking that the name at index 0 is "Solo" restores that, because a list left alone would still say "stale".

I leave one thing out on purpose. I do not check what a failed load does to the catalogue, because the interface promises only a return value and a message in that case, and a test should not invent a guarantee. The new expectations follow from the documented behaviour of loading and saving, so they should hold for the program as it stands. A test run still has to confirm that.

@@ -22,6 +22,22 @@
     // Loading fills existing entries and creates none, so a catalogue must be filled before it is
     // loaded.
     static void fill_defaults(StringCatalogue& catalogue) { crw::add_default_strings(catalogue); }
+
+    // Stands for a string set loaded earlier: one more language with a text in every entry. Each
+    // text is unique to its entry, so anything the next load leaves behind or moves shows.
+    static void fill_stale(StringCatalogue& catalogue) {
+        const int32_t language = catalogue.add_language("stale");
+        for (int32_t i = 0; i < catalogue.entry_count(); ++i)
+            catalogue.entry(i).translations[language] = stale_text(catalogue.entry(i));
+    }
+    static String stale_text(const crw::InterfaceString& entry) {
+        return String::format("stale %d", static_cast<int>(entry.number));
+    }
+
+    // All bytes of a text, including those behind a zero byte.
+    static std::string bytes_of(const String& text) {
+        return std::string(text.c_str(), static_cast<size_t>(text.length()));
+    }
 };
 
 TEST_F(StringSetTest, SaveThenLoadRestoresEveryLanguageAndTranslation) {
@@ -49,16 +65,23 @@
     fill_defaults(loaded);
     // Loading replaces the language list and does not append to it. If "stale" survived, the count
     // would be 4.
-    loaded.add_language("stale");
+    // The stale texts stand at index 0, where the file is mostly blank, so a blank that loading
+    // skips shows as well.
+    fill_stale(loaded);
     String message;
     ASSERT_TRUE(load_string_set(loaded, path("set.str"), &message)) << message.c_str();
     ASSERT_EQ(loaded.language_count(), 3);
     for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(loaded.language_name(l), saved.language_name(l));
     for (int32_t i = 0; i < saved.entry_count(); ++i) {
         ASSERT_EQ(loaded.entry(i).translations.size(), 3);
-        for (int32_t l = 0; l < 3; ++l)
-            EXPECT_EQ(loaded.entry(i).translations[l], saved.entry(i).translations[l])
-                << saved.entry(i).number << "/" << l;
+        for (int32_t l = 0; l < 3; ++l) {
+            const String& before = saved.entry(i).translations[l];
+            const String& after = loaded.entry(i).translations[l];
+            EXPECT_EQ(after, before) << saved.entry(i).number << "/" << l;
+            // Compared once more over the full length, so that nothing behind a zero byte can get
+            // lost unnoticed.
+            EXPECT_EQ(bytes_of(after), bytes_of(before)) << saved.entry(i).number << "/" << l;
+        }
     }
 }
 
@@ -107,6 +130,24 @@
     // more byte. 14 is the length of "LanguagesCount".
     const std::string first(b.begin() + record + 5, b.begin() + record + 5 + 14);
     EXPECT_EQ(first, "LanguagesCount");
+
+    // The sections follow in catalogue order, each with its translations in language order.
+    std::vector<std::string> names = {"LanguagesCount", "Languages0", "Languages1"};
+    for (int32_t i = 0; i < catalogue.entry_count(); ++i) {
+        names.push_back("S" + std::to_string(catalogue.entry(i).number));
+        names.push_back("L0");
+        names.push_back("L1");
+    }
+    // Each name is searched only behind the one before it, so a name out of order is not found.
+    // The length byte in front of a name keeps S2 from matching the start of S20.
+    const std::string fields(b.begin() + record, b.end());
+    size_t at = 0;
+    for (const std::string& field : names) {
+        const std::string with_length = static_cast<char>(field.size()) + field;
+        at = fields.find(with_length, at);
+        ASSERT_NE(at, std::string::npos) << field << " is missing or out of order";
+        at += with_length.size();
+    }
 }
 
 TEST_F(StringSetTest, DefaultSetHasOneEnglishLanguageAndBlankTexts) {
@@ -116,9 +157,16 @@
     ASSERT_TRUE(save_string_set(catalogue, path("default.str")));
     StringCatalogue loaded;
     fill_defaults(loaded);
+    fill_stale(loaded);
     ASSERT_TRUE(load_string_set(loaded, path("default.str")));
     ASSERT_EQ(loaded.language_count(), 1);
     EXPECT_EQ(loaded.language_name(0), String("English"));
+    // The stored texts are looked at directly, because resolving a text would hide a default that
+    // was saved as a translation.
+    for (int32_t i = 0; i < loaded.entry_count(); ++i) {
+        ASSERT_EQ(loaded.entry(i).translations.size(), 1);
+        EXPECT_EQ(loaded.entry(i).translations[0], String("")) << loaded.entry(i).number;
+    }
     // Only the language was added before saving, so the loaded slot is blank and the text comes
     // from the entry's default.
     EXPECT_EQ(resolve_text(*loaded.find_string(1), 0, false),
@@ -170,9 +218,17 @@
     }
     StringCatalogue catalogue;
     fill_defaults(catalogue);
+    fill_stale(catalogue);
+    const int32_t entries = catalogue.entry_count();
     ASSERT_TRUE(load_string_set(catalogue, path("extra.str")));
     EXPECT_EQ(catalogue.language_count(), 1);
+    EXPECT_EQ(catalogue.language_name(0), String("Solo"));
     EXPECT_EQ(catalogue.find_string(99), nullptr);
+    // The text of S99 must not end up in a new entry or in one of the existing entries. None of
+    // those has a section in the file, so each keeps its own text.
+    ASSERT_EQ(catalogue.entry_count(), entries);
+    for (int32_t i = 0; i < entries; ++i)
+        EXPECT_EQ(catalogue.entry(i).translations[0], stale_text(catalogue.entry(i)));
 }
 
 TEST_F(StringSetTest, LanguageCountBeyondTheFieldsCannotDriveTheLoop) {
